The lerp and bilinear AVX2 kernels document the ranges they accept, but they do not react when a caller breaks them. A row weight above 256, a pair of column weights adding up to more than 256, or a span whose sample positions leave 32 bits just produces wrong pixels, far from the mistake. In builds with assertions enabled, each of these should stop at the kernel with a message naming the broken rule. Arguments within the documented ranges must give the same pixels as now, and builds with NDEBUG must behave as they do today.

These kernels rely on number ranges that their declarations state in words. lerpRowsAvx2 expects fy in 1..255, the column kernels expect weights of the form 256 - fx and fx, and the bilinear ones expect every s and t of a span to fit in 32 bits. None of the three is tested on entry. A caller that gets one wrong receives a normal return value and a row of plausible but wrong pixels.

lerpRowsAvx2 shows the problem most directly. It narrows fy to a short and broadcasts it, and the comment below that justifies 16-bit arithmetic by saying that the sum is at most 65408. That bound is 255 * 256 + 128, so it holds only while fy is at most 256. Take a = 0, b = 255 and fy = 300: the true sum is 76628, which modulo 65536 is 11092, and shifting right by 8 gives 43. The result is a dark channel where the second row is fully bright, and nothing points at fy.

The column kernels have the same limit in another form. Their weights are uint16_t, and the left and right weights of a pixel are meant to add up to 256. With weights 200 and 57 on two channels of 255, the sum with rounding is 65663, which no longer fits in 16 bits. If the mix is formed in 16-bit lanes, as the weight type suggests, it wraps to 127 and the channel comes out as 0.

For sampling, the path for textures narrower or lower than two texels computes tf + i * dtf in plain int. With tf = 0x7FFF0000, dtf = 0x10000 and n = 2, the second position is 2147483648, one above the largest int32_t. That is signed overflow, so it is undefined. In practice it probably wraps to a large negative position, so a pixel that should clamp to the last row reads the first one. The vector path probably wraps in its lanes in the same way.

I use assert for all three. Each case is a programming error against a written contract, not a condition that a renderer meets and recovers from. The other option the code suggests is to return 0, as bilinearRowsAvx2 does for an unsupported texture or count. But 0 already tells the caller to take another path, so a broken argument would look like an ordinary fallback. The declaration also promises n for an untinted Store, and at least one call to lerpColumnsOverAvx2 ignores the return value, so a refusal there would silently leave pixels undrawn.

The limits I check are those of the arithmetic, which are slightly wider than the documented ones. fy = 0 and fy = 256 both give exact results, so the assertion is fy <= 256. For columns I require each pair of weights to add up to at most 256, not exactly 256. A pair of zeros is harmless, and padding weights are documented as zero. With fy = 256 in the earlier example the sum is 65408 and the result is 255, exactly as now, while fy = 300 stops with the message.

The two column kernels lay out their weights differently, so the check has to follow both layouts. In the narrow one, pixel i has its eight words at 8 * i. In the wide one, a block of eight pixels takes 64 words, with 16 words per slot, holding pixel j and then pixel j + 4. A template flag chooses the offset, and the comparison covers all four channels. For lerpColumnsAvx2 I check only the whole groups of eight that its loop handles, so the check reads no weights that the kernel itself leaves to its caller.

A span needs only its last position checked. The positions run linearly from f, which is already an int32_t, so all the others lie between f and f + (n - 1) * df. I compute the last one in int64_t, where the product of two 32-bit values fits comfortably, and an empty span passes. In bilinearRowsAvx2 the check comes after the early return, so textures and counts that are refused today are still refused with 0. The narrow-texture path in bilinearAvx2 does not go through that function, so it needs its own assertion.

The helpers are called only inside assert, so with NDEBUG they have no callers. I mark them [[maybe_unused]] to avoid warnings, and I put each whole loop inside a helper so that nothing is left in the kernels in such builds. With assertions enabled, the column kernels read their weights one extra time per call, which I accept for a debugging aid.

A test should pin down the accepted edges: fy = 256, column weights of 256 and 0, and a span whose last position is exactly INT32_MAX. Each should run with assertions enabled and match the scalar formula. If the test framework supports death tests, fy = 257, weights of 200 and 57, and the overflowing tf example should each abort. The existing comparisons of bilinearAvx2 and bilinearRowsAvx2 should pass unchanged as long as their spans respect the documented range.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace cf::kernels {
@@ -136,6 +137,8 @@
 
 int lerpRowsAvx2(const uint8_t* r0, const uint8_t* r1, uint32_t fy, uint32_t* out, int n) {
     const __m256i zero = _mm256_setzero_si256();
+    // Past 256 the sum below no longer fits its 16-bit lane (0 and 256 themselves are exact).
+    assert(fy <= 256 && "lerpRowsAvx2: row weight fy is above 256");
     const __m256i w1 = _mm256_set1_epi16(static_cast<short>(fy));
     const __m256i c128 = _mm256_set1_epi16(128);
     // a * (256 - fy) + b * fy + 128 == (a << 8) + (b - a) * fy + 128. The sum is at most 65408, so working
@@ -193,7 +196,24 @@
 }
 }  // namespace
 
+namespace {
+/// True when the left and right weights of each of n pixels add up to at most 256 in every channel, so that
+/// a mix is at most 255 * 256 + 128 and fits its 16-bit lane. Wide: the weights lie in blocks of eight
+/// pixels (lerpColumnsOverAvx2), else pixel after pixel (lerpColumnsAvx2). Only assertions use it.
+template <bool Wide>
+[[maybe_unused]] inline bool weightsFit(const uint16_t* w, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint16_t* p = w + (Wide ? i / 8 * 64 + i % 4 * 16 + i % 8 / 4 * 8 : i * 8);
+        for (int c = 0; c < 4; ++c)
+            if (p[c] + p[c + 4] > 256) return false;
+    }
+    return true;
+}
+}  // namespace
+
 int lerpColumnsAvx2(const uint32_t* rows, const int* idx, const uint16_t* w, uint32_t* out, int n) {
+    // Only the whole groups of eight done here; the rest is the caller's.
+    assert(weightsFit<false>(w, n / 8 * 8) && "lerpColumnsAvx2: a pixel's weights add up to more than 256");
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), columns8(rows, idx, w, i));
@@ -222,6 +242,7 @@
 }  // namespace
 
 int lerpColumnsOverAvx2(const uint32_t* rows, const int* idx, const uint16_t* w, uint32_t* dst, int n) {
+    assert(weightsFit<true>(w, n) && "lerpColumnsOverAvx2: a pixel's weights add up to more than 256");
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     auto put = [&](__m256i s, int i) {
         __m256i a = _mm256_and_si256(s, alphaMask);
@@ -481,10 +502,30 @@
 }
 }  // namespace
 
+namespace {
+/// True when every sample position f + i * df (16.16) of a span of n pixels fits in 32 bits. They all lie
+/// between f and the last one, so that one decides. Only assertions use it.
+[[maybe_unused]] inline bool spanFits(int32_t f, int32_t df, int n) {
+    if (n <= 0) return true;
+    const int64_t last = f + static_cast<int64_t>(n - 1) * df;
+    return last >= INT32_MIN && last <= INT32_MAX;
+}
+
+/// spanFits for the s and the t of each row.
+[[maybe_unused]] inline bool rowsFit(const SpanRow* rows, int count, int32_t dsf, int32_t dtf) {
+    for (int r = 0; r < count; ++r) {
+        const SpanRow& row = rows[r];
+        if (!spanFits(row.sf, dsf, row.n) || !spanFits(row.tf, dtf, row.n)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 int bilinearRowsAvx2(SpanOp op, uint32_t color, const uint8_t* texels, int W, int H, int32_t dsf, int32_t dtf,
                      const SpanRow* rows, int count) {
     // No pairs to load in a texture one texel wide or high: the caller samples such rows one by one.
     if (W < 2 || H < 2 || count <= 0 || count > kMaxSpanRows) return 0;
+    assert(rowsFit(rows, count, dsf, dtf) && "bilinearRowsAvx2: a row's s or t leaves the 32-bit range");
     switch (op) {
         case SpanOp::Store:
             return bilinearOp<SpanOp::Store>(color, texels, W, H, dsf, dtf, rows, count);
@@ -503,6 +544,8 @@
     if (W < 2 || H < 2) {
         // No pair to load: the plain clamped sampler, untinted (the caller tints and blends).
         if (op != SpanOp::Store || color != 0xFFFFFFFFu) return 0;
+        assert(spanFits(sf, dsf, n) && "bilinearAvx2: the span's s leaves the 32-bit range");
+        assert(spanFits(tf, dtf, n) && "bilinearAvx2: the span's t leaves the 32-bit range");
         for (int i = 0; i < n; ++i) dst[i] = bilerpScalar(texels, W, H, sf + i * dsf, tf + i * dtf);
         return n;
     }
